The big NG list from MakeBigNgEntries holds words alone, so load tests never exercise filtering by user id. Add one user id per ten words, rounded up. Some should belong to users with few comments in the file, the others to nobody there. The words must stay the same.

MakeBigNgEntries fills entries.words and then returns entries with userIds still empty. The player's NG file has a line form for user ids as well, and NgEntries already carries a userIds vector for it. A benchmark that uses the generated list therefore measures word matching and leaves the user id lookup untouched. The data needed is at hand, because the function receives the finished file and each chat has a userId.

I tie the number of ids to wordCount instead of adding a parameter, since main.cpp calls the function with the file and a word count, and that call has to keep working. Half of the ids, rounded up, come from the file and the rest are invented with MakeUserId, so the filter sees both hits and misses. I take ids from the file only if the user wrote at most five comments. Picking the author of a random chat would favour busy users, and listing one of those could drop a large share of a small file, whereas the list is meant to drop a few comments.

Suppose wordCount is 20 and the file has one user with 2 comments and another with 40. Today userIds comes back empty. With the change it holds two ids: the user with 2 comments and one invented id. With wordCount 50 there are five ids, of which up to three come from the file. A wordCount of 0 still gives no ids.

If too few users qualify, invented ids fill the remaining places. Counting comments in a std::map gives a fixed order, so the result stays reproducible, and inserting each invented id into the same map rejects one that is already present. The new draws come after the word loop, so the words do not change. A test should pin down the number of ids, their uniqueness, the limit of five comments and the unchanged words.

@@ -2,11 +2,13 @@
  * Generates a comment file of a wanted size and an NG list to go with it. MakeBigComments seeds
  * its own generator, draws the hot spots, then the user pool, then each chat field by field from
  * weighted tables, so adding or moving a draw shifts what is drawn after it. MakeBigNgEntries
- * needs the finished file, because it searches the texts to learn which words occur.
+ * needs the finished file, because it searches the texts to learn which words occur and counts
+ * the comments of each user.
  */
 #include "BigComments.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,5 +304,21 @@
         if (!OccursInAny(joinedTexts, word) && taken.insert(word).second)
             entries.words.push_back(word);
     }
+
+    // One user id for every ten words, rounded up. At most half of them, rounded up, wrote comments
+    // in this file: wordCount 50 gives 5 ids, up to 3 of them from the file. Users with more than
+    // five comments are passed over, so that the filter drops only a few comments. The ids are
+    // drawn after the words, so they do not shift them.
+    const int userIdCount = (wordCount + 9) / 10;
+    std::map<std::string, int> commentsPerUser;
+    for (const ChatElement& chat : file.chats) ++commentsPerUser[chat.userId];
+    for (const auto& [userId, comments] : commentsPerUser) {
+        if (static_cast<int>(entries.userIds.size()) >= (userIdCount + 1) / 2) break;
+        if (comments <= 5) entries.userIds.push_back(userId);
+    }
+    while (static_cast<int>(entries.userIds.size()) < userIdCount) {
+        const std::string userId = MakeUserId(random);
+        if (commentsPerUser.insert({userId, 0}).second) entries.userIds.push_back(userId);
+    }
     return entries;
 }
